A test built on StereoUnit can pass although something went wrong. Clear discards framing errors and unexpected messages without reporting them, and so does connecting again in mid-test; only those still in the log at destruction fail the test. The failure also does not say which message was bad, when it arrived or what bytes it held. OutputMuted, InputMuted, Memory, Holds and WritesTo accept numbers that the unit cannot have and answer as if they were valid. Such errors should be reported before the log is emptied, with enough detail to find the message, and impossible numbers should fail the test.

StereoUnit exists so that tests can trust what the simulated unit received. It has two kinds of checks on the log, and they do not cover the same things. The destructor rejects framing errors, unexpected messages and any problem the address map attached. Clear looks at the attached problem alone and then calls ClearMessages, so a framing error that is in the log at that moment is gone before the destructor looks.

The gap matters because a test typically calls Clear after a setup phase in order to look at the next writes alone. Suppose a setup sends a three-byte write, 80 01 23, that does not decode cleanly, and then calls Clear. SimMessage documents its annotation as belonging to register, task and control writes and to DMA and Doppler blocks, so a framing error very probably carries an empty problem. Under the present lines the EXPECT_TRUE in Clear holds, the log is emptied, the destructor finds nothing and the test passes.

The cause is that the same loop is written twice and the two copies differ. I want one function, CheckLog, that states what a clean log is, and I want both Clear and the destructor to call it. For the example above, Clear then fails with a text such as "framing error, message 1 of 1 at 5000 us, 3 bytes: 80 01 23" if the unit received the write at 5 ms.

Connect needs more care, because it ends with Clear, and at that point the log holds the identification exchange and the mode byte. If Clear becomes stricter, the handshake becomes subject to the stricter check too. The unit probably logs no unexpected message in a normal handshake, but this fixture has never asserted that. ConnectInMode already reads the echo of the mode byte, and Connect asserts its result. So I keep the present rule for the handshake: attached problems are reported, and nothing else about it is judged.

That alone would open a side door. A test that calls Connect a second time while the same unit is installed would drop the messages of its first session under the weaker rule. Connect therefore calls Clear first when a unit exists, so the earlier session gets the full check, and only then opens the new connection. The condition is needed because the destructor already allows for a fixture without a unit, and Connect may be the call that creates it.

The behaviour of a failed connection stays sensible. The ASSERT still returns from Connect alone, and whatever the handshake left in the log is still there for the destructor. The comment above the ASSERT says that Clear is skipped, which would no longer describe the code, so it has to change with it.

The second half of the log problem is the failure text. EXPECT_NE on the kind compares two enumerators and adds no message, so a failure at the end of a long test says neither which of many messages was bad nor what was in it. SimMessage already carries what is needed: the time in microseconds, the raw bytes for framing errors and unexpected messages, and the address map's formatted line for decoded writes. A small Describe function puts these together with the position in the log, and the address map failures use it as well.

Printing the bytes needs a limit. The link's send buffer holds 20,000 bytes and goes out in one driver write, so one undecodable flush could print tens of thousands of hexadecimal digits. I show the first 32 bytes together with the full count, and end the line with dots when there are more. The first bytes are usually where the framing can be recognised, and the count tells whether the write came up short.

The accessors have the same weakness from the other side, since they answer questions that have no answer. The header documents outputs 0 to 5 and inputs 1 and 2. OutputMuted(6) tests the mask against 1 << 6, which is 64, while six outputs fill only bits 0 to 5, so the result is false whatever the unit has muted. A loop over 1 to 6 around EXPECT_FALSE would then pass without ever looking at output 0. InputMuted(0) is worse, because it shifts by minus one, which is undefined behaviour.

With the range check in front, OutputMuted(6) fails the test with "no output 6, the range is 0 to 5" and returns false without touching the mask, and InputMuted(0) does the same before the shift is evaluated. I use a non-fatal expectation because these functions return values, where a fatal gtest assertion does not compile. Valid numbers go through the same mask expression as before, so OutputMuted(3) or InputMuted(2) gives what it gives today.

Memory, Holds and WritesTo take a signed address. Memory and Holds cast it to unsigned, so minus one becomes 0xFFFFFFFF, for which the unit has no word. Memory then returns 0 and Holds returns false, while WritesTo just finds no match and returns an empty list. All three look like ordinary answers to a check that nothing was written. Addresses travel as 24-bit words, so the range 0 to kWordMask is the widest one that can be right, and anything outside it is a mistake in the test.

I considered the stricter rule of requiring every address to be in the stereo map, using UnitAddressMap::Lookup. That would also catch a mistyped address within 24 bits. But tests legitimately assert that an address is not held, as with Holds(0x824), and such an address may be absent from the stereo map on purpose. The wide range cannot turn a reasonable question into a failure. For the same reason I leave alone the rule that a word never written reads as 0, which Holds exists to tell apart.

One thing still has to be checked across the suites that use this fixture: whether any of them sends a broken write on purpose, for instance through a port that lets only half of the bytes out, and then calls Clear to hide it. I think this is unlikely, because these suites deal with register contents rather than with link faults. If one does exist, it relies on exactly the silence that this change is meant to end.

A test of the fixture itself should pin down four things, using gtest's support for expecting non-fatal failures. A framing error followed by Clear fails once and names its bytes, and so does one followed by a second Connect on the same unit. An ordinary Connect, register write and Clear report nothing. OutputMuted(6), InputMuted(0) and Holds(-1) each fail, while the limits 0, 5, 1 and 2 of the mute checks do not.

@@ -1,41 +1,102 @@
 /*
  * Turns the simulated unit's message log into Write records and the views built on them. Every
  * accessor rereads the log, so Clear empties them all, while Memory, Block and the mute checks
- * read the unit's own state. Problems the address map attaches to messages are checked when Clear
- * discards them and again at destruction. Destruction also rejects framing errors and unexpected
- * messages.
+ * read the unit's own state. Framing errors, unexpected messages and problems the address map
+ * attaches to messages are reported before the log is emptied and again at destruction; of the
+ * handshake in Connect only the attached problems are. Asking for an address, output or input
+ * that the unit cannot have fails the test.
  */
 #include "tests/processing/StereoUnit.h"
+
+#include <iomanip>
+#include <sstream>
+
+namespace
+{
+// A framing error can be a whole send buffer: a failure shows no more than its first bytes.
+constexpr std::size_t ShownBytes = 32;
+
+// A message as a failure shows it: its place in the log, when the unit received it, the address
+// map's line and the raw bytes, as far as the message has them.
+std::string Describe(const SimMessage &message, std::size_t index, std::size_t count)
+{
+    std::ostringstream text;
+    text << "message " << index + 1 << " of " << count << " at " << message.time.count() << " us";
+    if (!message.annotation.text.empty())
+        text << ", " << message.annotation.text;
+    if (!message.bytes.empty())
+    {
+        text << ", " << message.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < message.bytes.size() && i < ShownBytes; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(message.bytes[i]);
+        if (message.bytes.size() > ShownBytes)
+            text << " ...";
+    }
+    return text.str();
+}
+
+// Reports the problems the address map attached to the messages.
+void CheckProblems(const std::vector<SimMessage> &messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(messages[i].annotation.problem.empty())
+            << Describe(messages[i], i, messages.size()) << ": " << messages[i].annotation.problem;
+}
+
+// Reports everything a session's log must not hold.
+void CheckLog(const std::vector<SimMessage> &messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_NE(messages[i].kind, SimMessage::Kind::FramingError)
+            << "framing error, " << Describe(messages[i], i, messages.size());
+        EXPECT_NE(messages[i].kind, SimMessage::Kind::Unexpected)
+            << "unexpected, " << Describe(messages[i], i, messages.size());
+    }
+    CheckProblems(messages);
+}
+
+// Whether the unit can have the number; fails the test when it cannot, as the answer would look
+// like a valid one.
+bool InRange(int number, int first, int last, const char *what)
+{
+    const bool inside = number >= first && number <= last;
+    EXPECT_TRUE(inside) << "no " << what << ' ' << number << ", the range is " << first << " to " << last;
+    return inside;
+}
+
+bool IsAddress(int address)
+{
+    return InRange(address, 0, static_cast<int>(kWordMask), "address");
+}
+} // namespace
 
 StereoUnit::~StereoUnit()
 {
     // Without a unit there is no log to check.
     if (!unit)
         return;
-    for (const SimMessage &message : unit->Messages())
-    {
-        EXPECT_NE(message.kind, SimMessage::Kind::FramingError);
-        EXPECT_NE(message.kind, SimMessage::Kind::Unexpected);
-        EXPECT_TRUE(message.annotation.problem.empty())
-            << message.annotation.text << ": " << message.annotation.problem;
-    }
+    CheckLog(unit->Messages());
 }
 
 void StereoUnit::Connect()
 {
-    // ConnectInMode(1) is stereo mode. A failed ASSERT returns from Connect alone, so Clear is
-    // skipped.
+    // An earlier session's messages get the full check before the handshake joins them.
+    if (unit)
+        Clear();
+    // ConnectInMode(1) is stereo mode. A failed ASSERT returns from Connect alone, so the
+    // handshake stays in the log.
     ASSERT_NE(ConnectInMode(1), nullptr);
-    Clear();
+    // The mode's echo has shown that the handshake worked: only attached problems are reported.
+    CheckProblems(unit->Messages());
+    unit->ClearMessages();
 }
 
 void StereoUnit::Clear()
 {
-    // Messages are checked before they are dropped, so a problem in a cleared write is still
-    // reported.
-    for (const SimMessage &message : unit->Messages())
-        EXPECT_TRUE(message.annotation.problem.empty())
-            << message.annotation.text << ": " << message.annotation.problem;
+    // Messages are checked before they are dropped, so a cleared write that was bad or did not
+    // decode is still reported.
+    CheckLog(unit->Messages());
     unit->ClearMessages();
 }
 
@@ -93,6 +154,8 @@
 
 std::vector<int> StereoUnit::WritesTo(int address) const
 {
+    if (!IsAddress(address))
+        return {};
     std::vector<int> values;
     for (const auto &[at, value] : Registers())
         if (at == address)
@@ -110,6 +173,8 @@
 
 int StereoUnit::Memory(int address) const
 {
+    if (!IsAddress(address))
+        return 0;
     const auto word = unit->Word(static_cast<std::uint32_t>(address));
     // An address never written reads 0, the same as a written zero, and Holds tells the two apart.
     return word ? SignExtendWord(*word) : 0;
@@ -117,7 +182,7 @@
 
 bool StereoUnit::Holds(int address) const
 {
-    return unit->Word(static_cast<std::uint32_t>(address)).has_value();
+    return IsAddress(address) && unit->Word(static_cast<std::uint32_t>(address)).has_value();
 }
 
 std::vector<int> StereoUnit::Block(int address, int count) const
@@ -131,10 +196,10 @@
 bool StereoUnit::OutputMuted(int output) const
 {
     // Bit o of the mask is output o, counted from 0. Inputs count from 1, so input 1 is bit 0.
-    return (unit->OutputMuteMask() & (1 << output)) != 0;
+    return InRange(output, 0, 5, "output") && (unit->OutputMuteMask() & (1 << output)) != 0;
 }
 
 bool StereoUnit::InputMuted(int input) const
 {
-    return (unit->InputMuteMask() & (1 << (input - 1))) != 0;
-}
+    return InRange(input, 1, 2, "input") && (unit->InputMuteMask() & (1 << (input - 1))) != 0;
+}
